Encoding one frame's image data takes more than 2 MiB of working memory for the string table, whatever the size of the frame. A tiny frame costs as much address space as a full one. Lookups are also scattered over a range far larger than the strings that can exist between two resets.

Make the working memory of a call proportional to the number of LZW codes, a few tens of KiB in total. The bytes written must stay exactly as they are today, and a failed allocation must still be reported by returning false before anything is written.

The string table, `CodeTree`, is dense today. `allocate` takes `codeCount` times `indexCount` cells of `uint16_t`, one for every possible pair of prefix code and index, and the comment above the class puts that at 2 MiB. A second array, `assignedSlot`, adds one `uint32_t` per code. Codes are 12 bits wide at most, so that is 4096 entries or another 16 KiB.

Almost all of that space can never be used at the same time. Each code names one string, so at most about four thousand of the roughly one million cells are non-zero between two resets. The rest is only there so that `prefix * indexCount + index` can serve directly as an array index.

The cost has two sides. Each call to `writeImageData` requests the full table, even for a frame of a few pixels. And while a frame is encoded, the cell for each pixel depends on the current prefix, so consecutive lookups jump across a range much larger than a typical first-level data cache. If frames are encoded on several threads, which is probably the case somewhere in the program, each concurrent call holds its own table.

I want a table whose size follows the number of codes. An open-addressing hash table with linear probing does this. With two cells per possible code it has 8192 cells, and at four bytes each that is 32 KiB in a single allocation.

Four bytes per cell are enough because the key and the value fit together exactly. The string, meaning the prefix code and the index combined as today, needs 12 plus 8 bits, and the code needs the other 12. Storing the whole string in the cell matters, because two strings can hash to the same cell and the search has to tell them apart. I put both size assumptions into `static_assert`, so that a change to the format constants cannot silently overflow a cell.

One alternative keeps the dense layout but sizes it by `depth`, since indexes are below 2^depth by contract. That helps shallow palettes, but a depth of 8 would still need 2 MiB, and that is probably the common case. It would also make an index that breaks the contract run into another string's cell. A child and sibling list per code would be compact too, but a lookup under a prefix with many continuations would have to walk up to 256 nodes.

The search needs care with the empty marker. A cell value of 0 means empty, and no stored cell can be 0, because the first code assigned is `endCode + 1`, which is 6 at the smallest depth of 2. String 0, which is prefix 0 followed by index 0, is a legitimate key. It is distinguished from an empty cell by its code alone, so the loop tests for a zero cell before it compares strings, and `codeAt` returns 0 only for an empty cell.

Termination also has to be guaranteed. Codes never go beyond `largestCode` before the reset, so fewer than half of the cells are ever occupied and a probe always meets either its string or an empty cell. The starting cell comes from multiplying the string by 2654435769 and keeping the top 13 bits. This spreads the runs of neighbouring strings that share a prefix, which linear probing would otherwise handle badly.

The lookup in the pixel loop is followed by an assignment to the same place whenever the string is missing. I therefore split the old `find` into `cellOf`, which returns the cell, and `codeAt`, which reads the code there. `assign` then takes the cell already found and does not need to probe again. Nothing is inserted between the two calls, so the cell is still the right one.

The reset becomes simpler. The dense table could not afford to be zeroed in full, which is why `assignedSlot` records where every code went and `clear` walks from `firstCode` to `lastCode`. Zeroing 32 KiB with `std::memset` is cheap next to the thousands of codes between two resets, so the bookkeeping array goes away. `firstCode` in `encodeImageData` only exists to feed that walk, so it goes as well. Clearing everything at once also avoids the usual deletion problem of linear probing, where removing one entry breaks the chain of another.

Take a depth of 2 and three pixels that all have index 1. The clear code is 4 and the end code is 5. At the second pixel the string is 1 * 256 + 1 = 257. Today `codes[257]` is 0, so code 1 is written and `codes[257]` becomes 6. At the third pixel the lookup returns 6 and `currentCode` becomes 6. With the hash table, string 257 starts at cell 6838, which is empty, so code 1 is written and the cell becomes 257 * 4096 + 6 = 1052678. At the third pixel the same cell matches and its low 12 bits again give 6.

The same frame with index 0 everywhere exercises the delicate key. The string is 0 and it starts at cell 0. The cell is empty, `codeAt` returns 0 and code 0 is written, after which the cell holds 6. At the next pixel the cell is non-zero, its upper 20 bits equal string 0, and the lookup returns 6, just as `codes[0]` does today.

The table only answers whether a string has a code and which one, and those answers are the same in both layouts. The decisions in the loop, the code widths and the point at which the clear code goes out do not depend on anything else in `CodeTree`, so the stream stays byte for byte identical. `allocate` still reports a null pointer as false, which matches the promise in the header that nothing is written in that case.

A test should pin down that identity. Useful inputs are a frame with index 0 throughout, a depth of 8 with noisy indexes that is large enough to pass several resets, and a depth of 2 that also reaches a reset. Comparing their output with bytes recorded from the present encoder covers collisions, the zero key and the clearing. Decoding the result back to the indexes would be a good independent check.

@@ -6,56 +6,73 @@
 #include "internal/GIF_ParallelStages.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
 
-// The dense table of strings: the code of (prefix code, index), 0 for none.
-// Taken zeroed once per call. At a reset only the slots assigned since the
-// last one are non-zero, and `assignedSlot` remembers each of them by its
-// code, so clearing those slots gives the all-zero table that zeroing the
-// whole 2 MiB would.
+// The table of strings: the code of (prefix code, index), 0 for none.
+// A hash table with open addressing and linear probing, taken zeroed once per
+// call. It has two cells for every possible code, so at least half of them
+// stay empty and every search ends. A cell holds the string in its upper 20
+// bits and the code of that string in its lower 12. No string has the code 0,
+// so a cell of 0 is an empty one, even for the string 0. The table is 32 KiB
+// in all, little enough to be zeroed as a whole at every reset.
 class CodeTree
 {
 public:
     bool allocate()
     {
-        codes = static_cast<uint16_t *>(std::calloc(
-            size_t(GIF_Format::codeCount) * GIF_Format::indexCount,
-            sizeof(uint16_t)));
-        assignedSlot = static_cast<uint32_t *>(
-            std::malloc(size_t(GIF_Format::codeCount) * sizeof(uint32_t)));
-        return codes != nullptr && assignedSlot != nullptr;
+        cells = static_cast<uint32_t *>(
+            std::calloc(cellCount, sizeof(uint32_t)));
+        return cells != nullptr;
     }
 
     ~CodeTree()
     {
-        std::free(codes);
-        std::free(assignedSlot);
+        std::free(cells);
     }
 
-    static uint32_t slotOf(uint32_t prefix, uint32_t index)
+    static uint32_t stringOf(uint32_t prefix, uint32_t index)
     {
         return prefix * GIF_Format::indexCount + index;
     }
 
-    uint32_t find(uint32_t slot) const { return codes[slot]; }
-
-    void assign(uint32_t slot, int32_t code)
+    // The cell that holds `string`, or the empty cell where it belongs.
+    uint32_t cellOf(uint32_t string) const
     {
-        codes[slot] = uint16_t(code);
-        assignedSlot[code] = slot;
+        uint32_t cell = (string * hashFactor) >> (32 - cellBits);
+        while (cells[cell] != 0 && (cells[cell] >> codeBits) != string)
+            cell = (cell + 1) & (cellCount - 1);
+        return cell;
     }
 
-    void clear(int32_t firstCode, int32_t lastCode)
+    // The code in a cell, 0 when the cell is empty.
+    uint32_t codeAt(uint32_t cell) const { return cells[cell] & codeMask; }
+
+    // `cell` is what cellOf(string) gave, with nothing assigned since.
+    void assign(uint32_t cell, uint32_t string, int32_t code)
     {
-        for (int32_t code = firstCode; code <= lastCode; ++code)
-            codes[assignedSlot[code]] = 0;
+        cells[cell] = (string << codeBits) | uint32_t(code);
     }
 
+    void clear() { std::memset(cells, 0, cellCount * sizeof(uint32_t)); }
+
 private:
-    uint16_t *codes = nullptr;
-    uint32_t *assignedSlot = nullptr;
+    static constexpr int codeBits = GIF_Format::widestCode;
+    static constexpr int cellBits = codeBits + 1;
+    static constexpr uint32_t codeMask = (1u << codeBits) - 1;
+    static constexpr uint32_t cellCount = 1u << cellBits;
+    // 2^32 divided by the golden ratio: spreads neighbouring strings apart.
+    static constexpr uint32_t hashFactor = 2654435769u;
+
+    static_assert(uint32_t(GIF_Format::largestCode) <= codeMask,
+                  "a code must fit the lower bits of a cell");
+    static_assert(uint64_t(GIF_Format::codeCount) * GIF_Format::indexCount <=
+                      uint64_t(1) << (32 - codeBits),
+                  "a string must fit the upper bits of a cell");
+
+    uint32_t *cells = nullptr;
 };
 
 template <typename Target>
@@ -72,7 +89,6 @@
     bool written = GIF_ByteOutput::put(target, uint8_t(depth));
     const uint32_t clearCode = 1u << depth;
     const uint32_t endCode = clearCode + 1;
-    const int32_t firstCode = int32_t(endCode) + 1;
     int codeSize = depth + 1;
     int32_t threshold = 1 << codeSize;
     int32_t lastCode = int32_t(endCode);
@@ -83,22 +99,23 @@
     uint32_t currentCode = mapped[3];
     for (int64_t i = 1; i < count; ++i) {
         const uint32_t index = mapped[i * 4 + 3];
-        const uint32_t slot = CodeTree::slotOf(currentCode, index);
-        const uint32_t longer = tree.find(slot);
+        const uint32_t string = CodeTree::stringOf(currentCode, index);
+        const uint32_t cell = tree.cellOf(string);
+        const uint32_t longer = tree.codeAt(cell);
         if (longer != 0) {
             currentCode = longer;
             continue;
         }
         packer.putCode(target, currentCode, codeSize);
         ++lastCode;
-        tree.assign(slot, lastCode);
+        tree.assign(cell, string, lastCode);
         if (lastCode >= threshold) {
             ++codeSize;
             threshold *= 2;
         }
         if (lastCode == GIF_Format::largestCode) {
             packer.putCode(target, clearCode, codeSize);
-            tree.clear(firstCode, lastCode);
+            tree.clear();
             codeSize = depth + 1;
             threshold = 1 << codeSize;
             lastCode = int32_t(endCode);
